Saving a scanned page gives up too easily and cleans up incompletely. If another program creates a file under the chosen name before the page receives it, the batch is cancelled, although the next free name would do. The page should then be saved under a later name, and the batch should stop with an error only after ten taken names. A failed flush must not leave the file open. A saved page's name should also be flushed to disk; if that flush fails, it is logged and the page still counts as saved. Existing files must never be replaced.

WriteNewFileAtomically does the whole save in one call: it creates a hidden ".part" file beside the final name, writes the data, flushes them, closes the descriptor and renames the file without replacing anything. That order is right and I want to keep it. The weak points are what happens when one of the later steps fails, and what is still missing after the rename succeeds.

The first weak point is a taken name. The comment on NextFileName says that it returns a name which is not on disk, but that holds only at the moment of the check. The page is then reduced to black and white, encoded, written and flushed before the rename. If another program creates a file of that name in the meantime, renameat2 fails with EEXIST, the function throws, and the catch block in SaveAcquiredPage sets aCancel to true. The comment there says that every further page would fail the same way, and for a taken name this is simply not so.

A concrete case shows it. Suppose the image folder is /srv/Sheets and the clock gives 2024-01-31 14:25:30.123. The page is to become /srv/Sheets/Qx20240131142530123.tif and is written to /srv/Sheets/.Qx20240131142530123.tif.part. If the final name appears during the write, the present lines remove the hidden file, report "Cannot rename" with "File exists", and end the batch. With the new lines Publish returns false, the next name is taken from the clock, for example /srv/Sheets/Qx20240131142530124.tif, and the file that is already written and flushed is renamed to that.

The second weak point is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` operator stops there and close never runs. The block below only unlinks the hidden name, so the descriptor stays open until the program ends. On Linux an unlinked file that is still open also keeps its disk blocks, which is particularly unhelpful when the flush failed because the disk is full. With an fsync that returns ENOSPC, the present lines throw and leave one open descriptor behind. The new lines throw the same error text, and the destructor closes the descriptor.

The third weak point is durability. The contents are flushed before the rename, but the rename itself is a change to the folder, and nothing flushes the folder. After a power cut the contents may therefore be safe while the final name is missing. Since the sheet has already left the scanner and the page has been counted, I want the name on disk as well.

I could repair these separately inside the one function, but its cleanup is already written out by hand in three places, and the missing close is exactly the kind of mistake this invites. A retry would also need to call the whole function again and write the same data a second time. Splitting the work into an object, TPartFile, solves both. The constructor creates the hidden file, Write fills, flushes and closes it, and Publish gives it a final name. The destructor closes whatever is still open and removes the hidden file unless Publish succeeded.

Errors remain correct with this arrangement, because SysError reads errno while the exception is being built, and the destructor runs only afterwards during unwinding. In Write I reset FFd before I look at the result of close, since Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has opened in the meantime. A constructor that throws leaves nothing to clean up, because open has not returned a descriptor.

Publish needs two distinct failure results. EEXIST means that only the name is unsuitable, so it returns false and keeps the hidden file for another try. Any other error means that the rename itself does not work, so it throws the same "Cannot rename" message as today. The hard link fallback for EINVAL and ENOSYS also reports EEXIST for an existing name, so the one check after it covers both routes. Neither route replaces an existing file.

The loop that asks for another name belongs in SaveAcquiredPage, because that is where imgPath, the log line and FLastName are handled. A small lambda, takeNextName, does these three things for the first name and for each later one. FLastName has to follow every attempt: LastSavedFile returns it to callers, so it must hold the name the page really received. It also makes NextFileName pass over the name that was just refused, even where its check on disk would not notice the file. One consequence is that the log holds a "SaveFile:" line for each name tried, and the last of them is the one that was used.

The loop needs a limit, since this code runs on the main thread. Ten attempts are far more than an occasional collision needs, because each new name comes from a later clock reading. When the tenth name is also taken, SaveAcquiredPage throws an error that states the count and the folder, and the batch ends through the existing catch block. If the clock stands still, NextFileName gives up with its own exception after five seconds, and this also ends the batch as a failed save.

A failed flush of the folder must be treated differently from a failed flush of the data. By then the page stands complete under its final name, so throwing would tell the user that a saved page is not saved, and the sheet would probably be scanned twice. FlushFolder therefore writes a "SaveWarning:" line to the log and returns. I leave out EINVAL, with which some file systems say that a folder cannot be flushed at all, because otherwise every page there would add a line to the log. A folder that may be written but not read cannot be opened for the flush, and that case is logged too.

Retrying the complete save after any error would look simpler, but it is wrong here. A missing folder or a full disk does not improve with another name, and the user needs to hear about it at once. Only the taken name is retried, and the page is encoded and written just once, however many names are needed.

The tests should pin down the collision first, and this can be done without a race. QFileInfo::exists returns false for a symbolic link whose target is missing, while a rename without replacement refuses such a name. A test can place a dangling link at the first stamp, let the injected clock move on by one millisecond, and expect that aCancel stays false, that LastSavedFile gives the second name, that the link is untouched and that no ".part" file remains.

A second test can place such links at ten successive stamps and expect the page to be refused, with aCancel true and the hidden file gone. The failed flushes are harder to provoke from a test, so I would rely on the destructor and on reading the code there. The file comment and the comment on NextFileName also need a few words, because both would otherwise suggest that the first chosen name is always the final one.

@@ -3,7 +3,8 @@
  * image folder. StartInput either switches the window to folder mode, or selects, opens and
  * enables the scanner source whose product name equals "Input". The scanner then calls
  * SaveAcquiredPage through OnAcquire once per page. Each page gets a timestamp name from
- * NextFileName and is written through a hidden temporary file. A failed save cancels the batch and
+ * NextFileName and is written through a hidden temporary file; if another program takes the name
+ * meanwhile, the page gets the next free one. A page that cannot be saved cancels the batch and
  * sets FSaveFailed; OnBatchEnded reads and clears that flag so that the batch-end message does not
  * follow the save error.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// How many names SaveAcquiredPage tries for one page when other programs keep taking them first.
+constexpr int MaxNameAttempts = 10;
+
 // Left-pads with '0' to aWidth and cuts longer texts to their first aWidth characters.
 QString Pad(int aValue, int aWidth) {
   const QString text = QString::number(aValue);
@@ -34,54 +38,100 @@
 // errno.
 std::runtime_error SysError(const std::string& aWhat) { return std::runtime_error(aWhat + ": " + std::strerror(errno)); }
 
-// Writes aData to aFileName so that the name appears only with the complete file: the data go to
-// a hidden ".part" name beside it (which the folder pipeline does not take), are flushed to
-// disk, and the file is renamed. An existing file of that name is never replaced.
-void WriteNewFileAtomically(const QString& aFileName, const std::string& aData) {
+// The hidden ".part" file that holds a page until the page gets its final name. The folder
+// pipeline does not take such names, so a page appears there only when Publish has renamed the
+// complete file. The destructor closes the descriptor and removes the hidden file unless Publish
+// succeeded, so a failed step leaves neither behind.
+class TPartFile {
+ public:
+  // Creates the hidden file beside aFileName.
+  explicit TPartFile(const QString& aFileName);
+  ~TPartFile();
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  // Writes the whole contents, flushes them to disk and closes the file. Called once, before
+  // Publish.
+  void Write(const std::string& aData);
+  // Gives the file its final name, in the same folder. Returns false when that name exists
+  // already: the existing file is not replaced, and Publish may be called again with another name.
+  bool Publish(const QString& aFileName);
+
+ private:
+  void FlushFolder() const;
+
+  std::string FFolder;
+  std::string FTempName;
+  int FFd = -1;
+  bool FPublished = false;
+};
+
+TPartFile::TPartFile(const QString& aFileName) {
   const QFileInfo info(aFileName);
-  const std::string finalName = aFileName.toStdString();
-  const std::string tempName = (info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part")).toStdString();
+  FFolder = info.path().toStdString();
+  FTempName = (info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part")).toStdString();
 
   // O_TRUNC lets a .part file left behind by an earlier failed attempt be overwritten rather than
   // appended to.
-  const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw SysError("Cannot create \"" + tempName + "\"");
+  FFd = ::open(FTempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (FFd < 0) throw SysError("Cannot create \"" + FTempName + "\"");
+}
+
+TPartFile::~TPartFile() {
+  if (FFd >= 0) ::close(FFd);
+  if (!FPublished) ::unlink(FTempName.c_str());
+}
+
+void TPartFile::Write(const std::string& aData) {
   std::size_t done = 0;
   while (done < aData.size()) {
-    const ssize_t n = ::write(fd, aData.data() + done, aData.size() - done);
+    const ssize_t n = ::write(FFd, aData.data() + done, aData.size() - done);
     // A write interrupted by a signal is retried; a zero-byte write counts as a failure, which
     // keeps the loop from spinning forever.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const auto err = SysError("Cannot write \"" + tempName + "\"");
-      ::close(fd);
-      ::unlink(tempName.c_str());
-      throw err;
-    }
+    if (n <= 0) throw SysError("Cannot write \"" + FTempName + "\"");
     done += static_cast<std::size_t>(n);
   }
   // The data are flushed before the rename, so the final name appears only after the contents have
   // reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const auto err = SysError("Cannot write \"" + tempName + "\"");
-    ::unlink(tempName.c_str());
-    throw err;
-  }
-  // With RENAME_NOREPLACE the rename fails with EEXIST when the final name exists; the temporary
-  // file is then removed and an error is thrown.
-  int rc = ::renameat2(AT_FDCWD, tempName.c_str(), AT_FDCWD, finalName.c_str(), RENAME_NOREPLACE);
+  if (::fsync(FFd) != 0) throw SysError("Cannot write \"" + FTempName + "\"");
+  // close releases the descriptor even when it reports an error, so the destructor must not close
+  // it a second time.
+  const int fd = FFd;
+  FFd = -1;
+  if (::close(fd) != 0) throw SysError("Cannot write \"" + FTempName + "\"");
+}
+
+bool TPartFile::Publish(const QString& aFileName) {
+  const std::string finalName = aFileName.toStdString();
+  // With RENAME_NOREPLACE the rename fails with EEXIST when the final name exists.
+  int rc = ::renameat2(AT_FDCWD, FTempName.c_str(), AT_FDCWD, finalName.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // File systems without the no-replace rename: a hard link also refuses an existing name.
-    rc = ::link(tempName.c_str(), finalName.c_str());
-    // After a successful link both names point to the file, so the hidden name is removed; if the
-    // link fails, the block below removes it.
-    if (rc == 0) ::unlink(tempName.c_str());
+    rc = ::link(FTempName.c_str(), finalName.c_str());
+    // After a successful link both names point to the file, so the hidden name is removed.
+    if (rc == 0) ::unlink(FTempName.c_str());
   }
   if (rc != 0) {
-    const auto err = SysError("Cannot rename \"" + tempName + "\" to \"" + finalName + "\"");
-    ::unlink(tempName.c_str());
-    throw err;
-  }
+    if (errno == EEXIST) return false;
+    throw SysError("Cannot rename \"" + FTempName + "\" to \"" + finalName + "\"");
+  }
+  FPublished = true;
+  FlushFolder();
+  return true;
+}
+
+// Flushes the folder, so that the new name survives a power cut as the contents do. The page is
+// complete under its final name by now, so a failure is only logged.
+void TPartFile::FlushFolder() const {
+  const int fd = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  // EINVAL: the file system cannot flush folders at all; a log line per page would not help.
+  if (!flushed && errno != EINVAL) {
+    const auto err = SysError("Cannot flush the folder \"" + FFolder + "\"");
+    FileLog().WriteLog(std::string("SaveWarning: ") + err.what(), true);
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -156,7 +206,8 @@
 }
 
 // Polls every 200 microseconds until the clock gives a name that differs from the last page's name
-// and is not on disk. It gives up with an exception after five seconds.
+// and is not on disk. It gives up with an exception after five seconds. Another program can still
+// take the name before the page has it; SaveAcquiredPage then asks for the next one.
 QString TInputStart::NextFileName(const QString& aImgPath) {
   // Two pages within one millisecond would share a name: wait for the next millisecond.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -179,10 +230,14 @@
     // The holder takes ownership of the page; aImage is moved out and is empty afterwards.
     TImageScrollBox holder;
     holder.SetSingleFrame(std::move(aImage));
-    name = NextFileName(imgPath);
-    // FLastName is set before writing, so the next page avoids this name even if the write fails.
-    FLastName = name;
-    FileLog().WriteLog(("SaveFile: " + name).toStdString(), true);
+    const auto takeNextName = [&] {
+      name = NextFileName(imgPath);
+      // FLastName is set before the file has the name, so the next call of NextFileName avoids
+      // this name even if the save fails or the name turns out to be taken.
+      FLastName = name;
+      FileLog().WriteLog(("SaveFile: " + name).toStdString(), true);
+    };
+    takeNextName();
 
     TDibGraphic& page = holder.Graphic();
     ConvertToBlackWhite(page);
@@ -190,7 +245,16 @@
     // from the scanner settings.
     page.SetXDotsPerInch(EstimateXDpi(page.Width(), page.Height()));
     page.SetYDotsPerInch(EstimateYDpi(page.Width(), page.Height()));
-    WriteNewFileAtomically(name, EncodeTiff(page));
+    TPartFile part(name);
+    part.Write(EncodeTiff(page));
+    // A name taken since NextFileName checked it costs only another rename: the page is already
+    // written and flushed under its hidden name.
+    for (int attempt = 1; !part.Publish(name); ++attempt) {
+      if (attempt == MaxNameAttempts)
+        throw std::runtime_error("Other programs took all " + std::to_string(MaxNameAttempts) +
+                                 " file names tried for the scanned page in \"" + imgPath.toStdString() + "\"");
+      takeNextName();
+    }
   } catch (const std::exception& e) {
     // Every further page would fail the same way: stop the scanner, keep what was saved.
     aCancel = true;
